Several tests in this suite rebuild only part of the game, but they mostly count compiler calls, so a build that compiles the wrong files can still pass. I want these tests to state exactly which sources were compiled. The time stamp test should also cover a single missing object and a source newer than its object. The compile failure test should go on to a retry once the faulty sources are corrected, and show that finished work is kept and the game is linked. After a wiped build folder, the same sources should be compiled as before.

The compile records already hold what I need: field 6 of each call is the source path, and the time stamp test reads it as `c[0][6]`. The other places do not use it that way. The failure test expects three compile calls without naming them, and the slot count test looks only at how many compilers overlap. A count is weak evidence when the subject is which units are out of date, because compiling one wrong file and skipping one right file gives the same number.

The second gap is in the scenarios. The failure test checks that `c.o` survives a failed build, but it ends there. The object is worth keeping because the next build can use it, and that next build never runs in the test. Likewise, the time stamp test covers an object exactly as old as its source and then moves on to a header newer than every object. In between, it has no case for one deleted object or for a source that is newer than its object.

I will add one fixture helper, `compiled_sources`, which collects field 6 of every compile call and sorts the paths. Sorting matters because compilers run in parallel, so the order of the records depends on timing and must not decide a test. I prefer whole paths to bare file names, since two folders may hold files of the same name and the existing check already compares against `src(...)`. Writing a search loop in each test would also work, but comparing a complete list catches both a missing source and an unexpected one, and a mismatch prints both lists.

In the time stamp test, the helper replaces the size check and the index with a single comparison that is just as strict. If only `net.c` is compiled, the present lines pass and the new line sees a list holding just `src("netplay\\net.c")`. If `fix.c` were compiled as well, the present lines would stop at a size of 2, while the new comparison would print the extra path.

The new case there deletes `fix.o` and dates `draw.c` one second after `draw.o`, in a single build. The expected list is `fix.c` and `draw.c`, and with eight units the log must say that 6 files were already up to date. One build is enough for both conditions because the list shows each unit separately. Afterwards `draw.c` may still carry a later time than its fresh object, so it can be due again in the next build. That is harmless, because the case that follows makes every unit out of date anyway.

For the failure test, suppose the three calls had been for `a.c`, `b.c` and `b.c` again. The present count of 3 accepts that, whereas the list of `a.c`, `b.c` and `c.c` does not. The test then replaces the two failing sources with harmless ones and builds again. The objects of `a.c` and `b.c` were deleted and those of `d.c` and `e.c` were never made, so exactly these four must be compiled. Thirteen units in total leave 9 up to date, `c.c` among them. The link must then receive 14 objects, which are the thirteen compiled ones and the icon object.

The records have to be cleared before that retry, otherwise the calls of the failed build would be mixed into the new list. The object of `c.c` is written after its source, so its time stamp is later and the unit should count as current. I leave the progress texts of a partial build alone, since nothing here settles what total they show.

In the slot count test I keep the list from the first build, which is 12 sources: the fixture's eight and the four slow ones. After the build folder is deleted, the second build must give the same list. This also guards the overlap check, which would say little if only a few units had been compiled. The limits on how many compilers run at once stay as they are, and only the tests change.

@@ -192,6 +192,15 @@
         }
         return out;
     }
+    // The full paths of the sources handed to the compiler since the last reset_records(). Sorted,
+    // because the order in which parallel compilers write their records is a matter of timing.
+    std::vector<std::string> compiled_sources() const
+    {
+        std::vector<std::string> out;
+        for (auto& c : gcc_calls("compile")) out.push_back(c[6]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Called between two builds of one test, so that the next counts cover the second build alone.
     void reset_records() const
     {
@@ -378,10 +387,17 @@
     // kept.
     set_time(game("build\\netplay\\net.o"), get_time(src("netplay\\net.c")));
     ASSERT_TRUE(build());
-    auto c = gcc_calls("compile");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0][6], src("netplay\\net.c"));
+    EXPECT_EQ(compiled_sources(), std::vector<std::string>{src("netplay\\net.c")});
     EXPECT_TRUE(logged("7 files were already up to date."));
+
+    // A missing object and a source newer than its object each bring back their own unit alone.
+    reset_records();
+    ASSERT_TRUE(DeleteFileA(game("build\\overrides\\fix.o").c_str())) << GetLastError();
+    set_time(src("runtime\\gs\\draw.c"), get_time(game("build\\runtime\\gs\\draw.o")) + 10000000);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(compiled_sources(),
+              (std::vector<std::string>{src("overrides\\fix.c"), src("runtime\\gs\\draw.c")}));
+    EXPECT_TRUE(logged("6 files were already up to date."));
 
     // A runtime header newer than every object makes every unit out of date.
     reset_records();
@@ -439,9 +455,23 @@
     EXPECT_TRUE(exists(game("build\\runtime\\c.o").c_str()));
     EXPECT_FALSE(exists(game("build\\runtime\\d.o").c_str()));
     EXPECT_FALSE(exists(game("build\\runtime\\e.o").c_str()));
-    EXPECT_EQ(gcc_calls("compile").size(), 3u);
+    EXPECT_EQ(compiled_sources(),
+              (std::vector<std::string>{src("runtime\\a.c"), src("runtime\\b.c"), src("runtime\\c.c")}));
     EXPECT_TRUE(gcc_calls("link").empty());
     EXPECT_NE(read_file(game("build_log.txt")).find("b.c:1:1: error"), std::string::npos);
+
+    // With both sources corrected, the next build compiles what has no object yet and keeps c.o.
+    write_file(src("runtime\\a.c"), "int a;");
+    write_file(src("runtime\\b.c"), "int b;");
+    reset_records();
+    ASSERT_TRUE(build());
+    EXPECT_EQ(compiled_sources(), (std::vector<std::string>{src("runtime\\a.c"), src("runtime\\b.c"),
+                                                            src("runtime\\d.c"), src("runtime\\e.c")}));
+    EXPECT_TRUE(logged("9 files were already up to date."));
+    auto links = gcc_calls("link");
+    ASSERT_EQ(links.size(), 1u);
+    // Thirteen compiled objects and the ready-made icon object.
+    EXPECT_EQ(links[0][2], "14");
 }
 
 // Largest number of compilers seen running at the same moment.
@@ -466,6 +496,9 @@
     compile_slots_override = 1;
     ASSERT_TRUE(build());
     EXPECT_EQ(most_at_once(gcc_calls("compile")), 1);
+    // The fixture's eight units and the four slow ones.
+    const std::vector<std::string> all = compiled_sources();
+    EXPECT_EQ(all.size(), 12u);
 
     reset_records();
     // Without the objects each unit is compiled again, while the extracted disc files stay.
@@ -477,6 +510,8 @@
     // they overlap. The upper limit is exact.
     EXPECT_GE(most, 2);
     EXPECT_LE(most, 3);
+    // The slot count changes how many run together, not what is compiled.
+    EXPECT_EQ(compiled_sources(), all);
 }
 
 TEST_F(game_build, VuProgsIsOptimisedInAnyCase)
